After the lower limit has been measured, the strain-gauge wizard waits for the signal to settle with its buttons disabled, and the page gives no sign that it is waiting or for how long. Show the person how many seconds of the settle time are left, counting down while the wait runs. Nothing of it should remain once the page has been left.

When the command succeeds on a page whose facts say settles, the completion in onNext does one thing: it starts settle_ with sheet().timing().settleMs. Nothing on the page changes at that moment, and the comment in onLeave confirms that after a success the buttons onNext disabled only come back when the page is left. For the whole settle time the person therefore sees an unchanged page with dead buttons, which looks the same as a wizard that hangs. The length of the wait is known exactly, so the page can simply show it.

CalibrationPage already has a busy line, showBusy and hideBusy, meant for moments when the module works. I use that instead of rewriting the instruction, because the instruction tells the person which voltage to keep applied and should stay readable. A sentence such as "please wait" would need a new key in the text tables, which lie outside this file. A number with the unit symbol s needs no translation. I leave the exchange itself without a countdown, since its duration is not known in advance.

The number should come from settle_.remainingTime(), not from a counter of my own, so that the display and the timer that presses Next cannot drift apart. A small local function shows the remaining seconds, rounded up, and schedules itself for the moment the rounded number changes. It does nothing once settle_ is inactive, so the chain ends by itself after a timeout or after onLeave stops the timer. The page is the context object of QTimer::singleShot, so a pending update is dropped if the page is destroyed. This needs no new member in the class. If the person leaves and starts a new wait within a second, two chains can run until that wait ends, but both read the same timer and show the same number.

Take 10000 ms remaining: today the page shows nothing new, and with the countdown it shows "10 s" and looks again after 1000 ms. With 2500 ms remaining it shows "3 s", looks again after 500 ms and then shows "2 s". With a settle time of 0 ms it shows "0 s" until the event loop delivers the timeout. settle_ probably keeps Qt's default coarse timer type, so its deadline can shift slightly and the first number may be one higher than the nominal settle time. That is still what really remains.

onLeave has to call hideBusy as well, otherwise a person who goes back to the page would find an old count. It also runs for the page that does not settle, where no busy line was shown; hiding it there is probably harmless, but I should check hideBusy for that. A test should pin down that busyShown() is true during the lower page's wait and false after leaving it, that the upper page shows no count and still moves on at once, and that the settle timeout still advances the wizard. It should not insist on the exact first number, because of the timer's tolerance.

@@ -34,6 +34,20 @@
     .settles = false,
 };
 
+constexpr int kSecondMs = 1000;
+
+// Shows on the page's busy line how many seconds of a running settle are left, rounded up, and
+// looks again when that number changes. The updates end by themselves once the settle has run
+// out or was stopped.
+void showSettleTime(CalibrationPage& page, const QTimer& settle) {
+    if (!settle.isActive()) return;
+    const int leftMs = settle.remainingTime();
+    page.showBusy(std::to_string((leftMs + kSecondMs - 1) / kSecondMs) + " s");
+    const int partMs = leftMs % kSecondMs;
+    QTimer::singleShot(partMs > 0 ? partMs : kSecondMs, &page,
+                       [&page, &settle] { showSettleTime(page, settle); });
+}
+
 }  // namespace
 
 CLimitPage::CLimitPage(const LimitPageFacts& facts) : CalibrationPage(facts.titleKey), facts_(facts) {
@@ -57,6 +71,8 @@
     // Stopping the timer keeps a pending settle from pressing Next after the user has left, and
     // the buttons that onNext disabled come back.
     settle_.stop();
+    // The seconds left go with the wait: a page that is come back to shows no old count.
+    hideBusy();
     sheet().setWizardButtons(CmySheet::kBack | CmySheet::kNext);
 }
 
@@ -78,10 +94,13 @@
                 return;
             }
             // Only the lower page waits, giving the signal time to settle before the next step.
-            if (facts_.settles)
+            // The buttons stay disabled meanwhile, so the page shows how long it will take.
+            if (facts_.settles) {
                 settle_.start(sheet().timing().settleMs);
-            else
+                showSettleTime(*this, settle_);
+            } else {
                 sheet().pressNext();
+            }
         });
     // Returning false keeps the wizard from moving on by itself; only pressNext or the settle
     // timer advances it.
